When no high score is stored, the marker starts hidden and stays hidden even while the player sets a first record. Show it at its usual place beside the track as soon as a first distance is recorded, so that first-time players see their best distance too.

When the controller is enabled, it loads the stored distance and calls Activate(_highScore > 0.0f), so a stored 0 hides the marker. TryIncreaseScore then raises _highScore and copies the player's z into the marker's position, but it does not check whether the marker is active. On a first run the code therefore moves an object that nobody can see. The marker appears only after the distance has been saved and the controller is enabled again.

Moving the marker is not enough in that case, because it has probably never been given its fixed x and y. TryIncreaseScore reads the current position and replaces only z, so calling SetActive(true) alone could show the marker in the wrong place across the track. Activate(true) is the better choice: it is documented as showing the marker at the stored distance past the first block, and the class defines IndicatorX as -5.1 and IndicatorY as 3.71 for that purpose. I call it before the position is read, so the existing code then keeps those x and y values and takes z from the player. I test ActiveSelf rather than ActiveInHierarchy, because an inactive parent is no reason to place the marker again on every new record.

Take a first block at z 200, a stored score of 0 and a player at z 212, which gives a score of 12. Today _highScore becomes 12 and the marker's z becomes 212, but the marker stays inactive. With the change it is also active, at x -5.1, y 3.71 and z 212. With a stored 35 and a score of 40, the marker is already active, so the new call is skipped and only z changes, as it does today.

A score that is not above _highScore still returns early, so a score of 0 against a stored 0 shows nothing. Without a player transform the score still rises, but the marker is left alone. A test should start from a stored 0, check that the marker is hidden, raise the score once, and then check both the active flag and all three coordinates. The comments on the hidden marker also need to say when it appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps a marker at the player's best distance past the first block and carries that distance over
  * through PlayerData. Enabling subscribes to the events, loads the stored distance and places the
- * marker. The end-game event then starts a routine that feeds the player's distance to
- * TryIncreaseScore once per frame. Disabling drops the subscriptions, stops the routine and saves,
- * unless OnSuccess has cleared the score and switched saving off.
+ * marker, which stays hidden while that distance is 0. The end-game event then starts a routine
+ * that feeds the player's distance to TryIncreaseScore once per frame; the first record set that
+ * way shows a hidden marker. Disabling drops the subscriptions, stops the routine and saves, unless
+ * OnSuccess has cleared the score and switched saving off.
  */
 #include "game/screens/HighScoreController.h"
 
@@ -40,7 +41,8 @@
     _playerInitialized = Signals::PlayerEvents::PlayerInitialized.Subscribe([this](engine::Transform& player) {
         if (!_playerTransform) _playerTransform = &player;
     });
-    // Loading comes first because Activate reads _highScore; a stored 0 hides the marker.
+    // Loading comes first because Activate reads _highScore; a stored 0 hides the marker until
+    // TryIncreaseScore records a first distance.
     LoadHighScore();
     Activate(_highScore > 0.0f);
 }
@@ -90,6 +92,9 @@
     _highScore = score;
     engine::Transform* indicator = _highScoreIndicator.Get();
     if (!indicator || !_playerTransform) return;
+    // A marker hidden for a stored 0 has not been placed yet. Activate shows it and sets the fixed
+    // x and y, which the position read below then keeps.
+    if (!indicator->GetGameObject().ActiveSelf()) Activate(true);
     engine::Vector3 position = indicator->Position();
     position.z = _playerTransform->Position().z;
     indicator->SetPosition(position);
